The list comparison tests do not cover a folder left out of the new list because it could not be read. Its saved files must not be reported as removed, while a file really deleted elsewhere must be. Pin this down, because wrongly reported deletions would mislead users.

The comment at the top of the file names what these tests cover: formats and encodings, the checksum column, the refusals and reading in any blocks. A folder that could not be read is not among them. ListComparison has a rule for this case: folders passed to setUnknownFolders before compare() have their saved files counted in a scope note, and those files are neither removed nor unchanged. If that rule broke, every file of an unreadable folder would turn up as a deletion.

I drive ListComparison directly instead of making a folder unreadable on disk. Real permissions do not bind root and differ between systems, so such a test would need a child process with dropped privileges. Deleting list/a from the tree before the second list is made produces the same text as a run that skipped it, and setUnknownFolders then supplies the fact that the folder is unknown and not gone. The path keeps its trailing separator, because that is how the engine names the folders it hands over. The new list goes through ByteByByte, which already serves as a ListText over a string.

The test must also show that the rule is not too broad. The fixture's change() should add one file and delete one in list/b, so a correct comparison gives "追加 1  削除 1  変更 0". Without the setUnknownFolders call, the same two lists would count the files of list/a as removed too, probably four of them, giving "削除 5". A comparison that excused every missing file would give "削除 0". The exact counts text therefore catches a mistake in either direction.

Two more checks complete it. grow.txt, which lies in list/a, must not appear in the difference list, and scopeNotes() must hold exactly one note, so that the files left uncompared are still mentioned. I do not check the wording of that note, only that there is one. The comment at the top also has to name the new case.

@@ -1,7 +1,7 @@
 // Comparing a tree with a list saved before it changed: every format and
-// encoding a list is saved in, the checksum column, the refusals, and the
-// list made now read in any blocks. The exact difference list is a golden
-// file of the command line.
+// encoding a list is saved in, the checksum column, the refusals, a folder
+// that could not be read, and the list made now read in any blocks. The exact
+// difference list is a golden file of the command line.
 
 #include "compare/comparing_host.h"
 #include "document/document_file.h"
@@ -425,5 +425,22 @@
     EXPECT_FALSE(comparison.counts().any()) << comparison.differenceList();
 }
 
+// The saved files of a folder left out as unreadable are not known to be
+// gone: a note counts them, and only the file gone elsewhere is removed.
+TEST_F(ListComparisonTest, FilesOfAFolderThatCouldNotBeReadAreNotRemoved) {
+    const ListOptions options = optionsWith([](ListOptions&) {});
+    auto saved = SavedList::fromText(toPaneLineEnds(makeList(options)), options);
+    ASSERT_TRUE(saved) << saved.failure().description;
+    change();
+    tree.remove("list/a");
+    ListComparison comparison(saved.value(), options);
+    comparison.setUnknownFolders({tree / "list/a/"});
+    ByteByByte current(makeList(options));
+    ASSERT_TRUE(comparison.compare(current, [] { return true; }));
+    EXPECT_EQ(comparison.counts().text(), "追加 1  削除 1  変更 0") << comparison.differenceList();
+    EXPECT_EQ(comparison.differenceList().find("grow.txt"), std::string::npos);
+    EXPECT_EQ(comparison.scopeNotes().size(), 1u);
+}
+
 } // namespace
 } // namespace kestro
